The designer of an X-Invert puzzle can store any starting pattern, but nothing tells them whether it can be solved. On some boards, certain patterns can never be cleared by clicking crosses, and a player given one is stuck. The editor should show the fewest clicks that clear the current pattern, and the same for the stored initial pattern, as read-only properties. It should show -1 when no sequence of clicks clears the pattern, and -2 when the count is not worked out, for example on a very large board. Saving, playing, drawing and records stay as they are.

The gap shows in `SaveInitData` and the property rows. `SaveInitData` checks only that the play state is not empty and that both patterns have the same size, then copies one over the other. The rows offer Save init data, Init Game, Skip and Reset, and none of them says anything about the pattern itself. A designer therefore learns that a pattern is hopeless only by failing to solve it, which proves little.

Unsolvable patterns are not exotic. In edit mode a click toggles one tile, while in play a click inverts a whole cross cut off at the borders. Take a board of one row and two columns. Either click inverts both tiles, so the pattern 1, 0 can only alternate with 0, 1 and is never cleared, yet it is stored like any other. The pattern 1, 1 needs exactly one click. At present the designer sees no difference between the two.

The order of clicks does not matter, and clicking a tile twice cancels out, so a solution is just a set of tiles to click. Each tile must end up normal, which gives one equation modulo 2 per tile. This makes the question exactly answerable with linear algebra, with no need to search through sequences of moves.

Plain elimination over all tiles would work, but its cost grows with the cube of the tile count, which is uncomfortable for a property that an editor may read often. Once the clicks in the first line are fixed, each tile there can be cleared only by the tile below it, so the rest of the board is forced line by line. Only the first line is unknown. `ChaseClicks` builds every click as a combination of those unknowns, and one extra line past the board holds the clicks that would still be needed. Those must all be zero.

I let the lines run along the shorter side of the board, because a cross looks the same when rows and columns are swapped. With at most 63 tiles in a line, the unknowns fit the low bits of a `uint64_t` and the top bit holds the constant. Each combination is then one word, and adding two of them is an exclusive or. If both sides exceed 63 tiles, the answer is -2.

`SolveFirstLine` reduces the leftover equations. An equation with no unknowns left but a constant of 1 is a contradiction, so `FewestClicks` answers -1. Otherwise it gets one valid first line, plus the sets of first-line clicks that can be toggled without spoiling the solution. Those sets are why a board can have several solutions, and why counting just the first one found would mislead a designer who judges difficulty by the number.

To get the true minimum, `FewestClicks` visits each combination of those sets, toggling one set per step, and counts the clicks over the whole board each time. The number of combinations doubles with every set, so `kMaxCountSteps` caps the tiles multiplied by the combinations at 1 << 22. Beyond that the answer is -2 rather than a number that might not be the smallest. The contradiction test runs before this cap, so -1 is still reported when there are many combinations. A board with more tiles than the cap is turned away at the start, before any memory is taken for it.

The 1 by 2 example works out by hand. Its shorter side is 1, so there is one unknown, x, the click on the first tile. For the pattern 1, 0 the second tile's click must be x + 1, and the leftover is (x + 1) + x, which is 1, so the row shows -1. For 1, 1 the leftover is 0, both values of x are valid, and each gives one click, so the row shows 1.

A 2 by 2 board with only the top left tile popped is a useful second case. With a and b as the first-line clicks, the leftover equations are a + 1 and b + 1, so both top tiles are clicked. The bottom left click then comes out as 1 and the bottom right as 0. The answer is 3 clicks, and clicking those three tiles does leave the board normal. At present neither this number nor any hint of it is available.

The obvious alternative is to have `SaveInitData` refuse an unsolvable pattern. I decide against it because the function returns nothing, so a refusal would be silent, and both a test and the sample data tool already call it and expect the copy to happen. A designer may also want to store a half-finished pattern. I leave its guard and copy alone and only note in its comment that solvability is not checked there.

The count has to agree with what the designer sees. `Render` treats any nonzero byte as popped, and `Inverted` turns any nonzero byte into 0. I put that test into `IsPopped` and use it in those places and in the solver, with the same results as before. The check that ends a game probably looks for the value 1 specifically, so an odd byte read from a damaged record could finish earlier than the count suggests. That does not arise with patterns made in the editor, and I leave the rule as it is.

Both results become rows of type `EPT_INT` that have only a getter and are marked `ReadOnly()`. They go after Reset, so the existing rows keep their order among themselves. Their captions spell out -1 and -2, since a bare negative number would puzzle a designer. The values are worked out on each read and never stored, so the object gains no field and there is nothing new to write into a record. Any code that counts or lists all the rows will see two more, which is worth checking.

An all-normal board gives 0, because the valid first lines include the one with no clicks. An empty pattern, or one whose size does not match rows times columns, gives -2, since there is no board to reason about. The first row follows the play state, so during a game it shows how many clicks remain, while the second describes the stored pattern. They can differ until the designer saves or initialises.

Tests should read both rows through `GetParam` and pin the 1 by 2 cases at -1 and 1, the 2 by 2 case at 3, and an all-normal board at 0. A board of 2 rows and 1 column should match its 1 by 2 counterpart, which covers both line directions. For small boards it is also worth comparing the answer with a brute-force search over every set of clicks. One more case should show that `SaveInitData` still copies an unsolvable pattern and that the initial-pattern row then reads -1.

@@ -1,4 +1,4 @@
-// The cross-inversion puzzle.
+// The cross-inversion puzzle, and the count of the clicks its patterns need, which the editor shows.
 #include "engine/minigames/cell_matrix/xinvert_puzzle_level_object.h"
 
 #include "engine/core/param_rows.h"
@@ -11,6 +11,13 @@
 #include "engine/render/exp_geometry_r.h"
 #include "engine/render/renderer.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace DI20 {
 
 namespace {
@@ -23,8 +30,109 @@
 // Paired by index with kCrossDX; entry 2, the centre, has no offset.
 constexpr int32_t kCrossDY[5] = {-1, 0, 0, 0, 1};
 
+// Answers of FewestClicks other than a count.
+constexpr int32_t kUnsolvable = -1;
+constexpr int32_t kNotCounted = -2;
+// The most work FewestClicks takes on: tiles times solutions to compare.
+constexpr uint64_t kMaxCountSteps = uint64_t{1} << 22;
+
+// Whether a tile is clicked, as a sum modulo 2: bit i stands for the click on tile i of the first
+// line, the top bit for a constant 1.
+using ClickForm = uint64_t;
+constexpr ClickForm kFormOne = ClickForm{1} << 63;
+constexpr size_t kMaxLineTiles = 63;
+
+bool IsPopped(uint8_t cell) {
+    return cell != 0;
+}
+
 uint8_t Inverted(uint8_t cell) {
-    return cell == 0 ? 1 : 0;
+    return IsPopped(cell) ? 0 : 1;
+}
+
+// The click forms of every tile, line by line along the shorter side of the board. Once a line's
+// clicks are known, a tile in it can only be cleared by the tile after it in the next line, so the
+// first line decides all others. The extra line at the end holds the clicks that would be needed
+// past the board; a solution makes them all 0.
+std::vector<ClickForm> ChaseClicks(const std::vector<uint8_t>& cells, uint32_t rows, uint32_t columns) {
+    const bool linesAreRows = columns <= rows;
+    const size_t width = std::min(rows, columns), lines = std::max(rows, columns);
+    std::vector<ClickForm> forms((lines + 1) * width);
+    for (size_t i = 0; i < width; ++i)
+        forms[i] = ClickForm{1} << i;
+    for (size_t line = 0; line < lines; ++line) {
+        for (size_t i = 0; i < width; ++i) {
+            const size_t at = line * width + i;
+            const uint8_t cell = linesAreRows ? cells[at] : cells[i * columns + line];
+            ClickForm next = forms[at];
+            if (IsPopped(cell)) next ^= kFormOne;
+            if (line > 0) next ^= forms[at - width];
+            if (i > 0) next ^= forms[at - 1];
+            if (i + 1 < width) next ^= forms[at + 1];
+            forms[at + width] = next;
+        }
+    }
+    return forms;
+}
+
+// Finds the first-line clicks that make every equation 0; false when there are none. firstLine
+// gets one solution (with the constant bit set), toggles the independent sets of clicks that turn
+// a solution into another one.
+bool SolveFirstLine(std::vector<ClickForm> equations, size_t width, ClickForm& firstLine,
+                    std::vector<ClickForm>& toggles) {
+    std::vector<ClickForm> pivots;
+    for (size_t i = 0; i < width; ++i) {
+        const ClickForm bit = ClickForm{1} << i;
+        const size_t used = pivots.size();
+        size_t found = used;
+        while (found < equations.size() && (equations[found] & bit) == 0)
+            ++found;
+        if (found == equations.size()) {
+            toggles.push_back(bit);
+            continue;
+        }
+        std::swap(equations[used], equations[found]);
+        for (size_t e = 0; e < equations.size(); ++e)
+            if (e != used && (equations[e] & bit) != 0) equations[e] ^= equations[used];
+        pivots.push_back(bit);
+    }
+    // The equations without a pivot have no unknowns left: a constant 1 there is a contradiction.
+    for (size_t e = pivots.size(); e < equations.size(); ++e)
+        if (equations[e] != 0) return false;
+    firstLine = kFormOne;
+    for (size_t e = 0; e < pivots.size(); ++e) {
+        if ((equations[e] & kFormOne) != 0) firstLine |= pivots[e];
+        for (ClickForm& toggle : toggles)
+            // The lowest free bit is enough: pivots added to a toggle never occur in other equations.
+            if ((equations[e] & toggle) != 0) toggle |= pivots[e];
+    }
+    return true;
+}
+
+// The fewest clicks that leave every tile normal, kUnsolvable, or kNotCounted for a pattern that
+// does not fill the board or a board that is too large.
+int32_t FewestClicks(const std::vector<uint8_t>& cells, uint32_t rows, uint32_t columns) {
+    const size_t tiles = cells.size(), width = std::min(rows, columns);
+    if (tiles == 0 || tiles != uint64_t{rows} * columns || tiles > kMaxCountSteps || width > kMaxLineTiles)
+        return kNotCounted;
+    const std::vector<ClickForm> forms = ChaseClicks(cells, rows, columns);
+    ClickForm firstLine = 0;
+    std::vector<ClickForm> toggles;
+    if (!SolveFirstLine(std::vector<ClickForm>(forms.end() - static_cast<std::ptrdiff_t>(width), forms.end()),
+                        width, firstLine, toggles))
+        return kUnsolvable;
+    if ((kMaxCountSteps >> toggles.size()) < tiles) return kNotCounted;
+    // Visits every solution in Gray code order, one toggle per step.
+    const uint64_t solutions = uint64_t{1} << toggles.size();
+    int32_t fewest = static_cast<int32_t>(tiles);
+    for (uint64_t n = 1;; ++n) {
+        int32_t clicks = 0;
+        for (size_t i = 0; i < tiles; ++i)
+            clicks += static_cast<int32_t>(std::popcount(forms[i] & firstLine)) & 1;
+        fewest = std::min(fewest, clicks);
+        if (n == solutions) return fewest;
+        firstLine ^= toggles[static_cast<size_t>(std::countr_zero(n))];
+    }
 }
 } // namespace
 
@@ -114,7 +222,8 @@
 }
 
 void CGXInvertPuzzleLevelObject::SaveInitData() {
-    // Same guard as InitGame, with the copy going the other way.
+    // Same guard as InitGame, with the copy going the other way. A pattern that cannot be solved is
+    // stored too; the click counts among the properties tell the designer.
     if (!m_arrCurCells.empty() && m_arrInitCells.size() == m_arrCurCells.size())
         m_arrInitCells = m_arrCurCells;
 }
@@ -152,15 +261,15 @@
     const float alpha = GetAlpha();
     // Popped tiles are drawn first; normal tiles draw nothing.
     for (size_t i = 0; i < m_arrCurCells.size(); ++i)
-        if (m_arrCurCells[i] != 0)
+        if (IsPopped(m_arrCurCells[i]))
             RenderGeometryAt(renderer, m_pGeomPopTile, CellCentre(static_cast<int32_t>(i)), kOwnAlpha);
     // The cross draws on top: the selected pop look over popped tiles, the selected normal look
     // over the rest. Out-of-range indices are skipped.
     for (int32_t cell : m_nHover) {
         if (cell < 0 || static_cast<size_t>(cell) >= m_arrCurCells.size()) continue;
         RenderGeometryAt(renderer,
-                         m_arrCurCells[static_cast<size_t>(cell)] != 0 ? m_pGeomSelectedPopTile
-                                                                       : m_pGeomSelectedNormTile,
+                         IsPopped(m_arrCurCells[static_cast<size_t>(cell)]) ? m_pGeomSelectedPopTile
+                                                                            : m_pGeomSelectedNormTile,
                          CellCentre(cell), kOwnAlpha);
     }
     DrawOutline(renderer, alpha);
@@ -223,6 +332,22 @@
     MiniGameCommandRow<&CGXInvertPuzzleLevelObject::InitGame>(u"m_btnInit", u"Init Game"),
     MiniGameCommandRow<&CGXInvertPuzzleLevelObject::Skip>(u"m_btnSkip", u"Skip"),
     MiniGameCommandRow<&CGXInvertPuzzleLevelObject::Reset>(u"m_btnReset", u"Reset"),
+    // Worked out on every read, never stored.
+    ParamRow(u"m_nClicksToSolve", EPT_INT, u"Clicks To Solve (-1 unsolvable, -2 not counted) [Read Only]")
+        .Get([](CEditParams* self, void* out) {
+            const auto* game = static_cast<CGXInvertPuzzleLevelObject*>(self);
+            *static_cast<int32_t*>(out) =
+                FewestClicks(game->GetCells(), game->m_dwNumRows, game->m_dwNumColumns);
+        })
+        .ReadOnly(),
+    ParamRow(u"m_nInitClicksToSolve", EPT_INT,
+             u"Init Data Clicks To Solve (-1 unsolvable, -2 not counted) [Read Only]")
+        .Get([](CEditParams* self, void* out) {
+            const auto* game = static_cast<CGXInvertPuzzleLevelObject*>(self);
+            *static_cast<int32_t*>(out) =
+                FewestClicks(game->GetInitCells(), game->m_dwNumRows, game->m_dwNumColumns);
+        })
+        .ReadOnly(),
     ParamSectionEnd(u"__X-Invert Puzzle Level Object"),
 };
 // The rows chain to the level object's table as their parent.
